When `pull` is called after `cancelPull` but before the cancelled pull has ended, the caller just joins the cancelled pull and returns with nothing pulled. Such a caller should get an up-to-date pull, so that an account change does not leave the new account's data unfetched.

At present `pull` treats any running pull alike. When `m_pullRunning` is true, it waits on `JoinRunningPull` and then returns. That is right while the running pull is still wanted, because both callers want the same result. It is wrong once `cancelPull` has cancelled `m_pullCancellation`: the pull can stay running for a while, probably during a store write, and its result is no longer wanted. This matters because the application's lifecycle code both calls `resetAccountScopedState` on an account change and starts pulls, so a pull for the new account can arrive in that interval.

I read `isCancelled()` before suspending, because that tells whether this caller asked before or after the cancellation. A caller who joined before it still returns when the pull ends. A caller who came later goes round the loop. If no pull is running by then, it continues to the authentication check and starts its own. If another caller has already started one, it joins that pull, so several waiting callers do not each start a pull. Starting a second pull at once would be simpler, but it would overlap with the cancelled one and share its member state.

The wait can outlast both the manager and the context, so I hold a `QPointer` to each and return if either is gone. I also compare `m_pullEpoch`, which `cancelPull` increments. If a second cancellation arrives while the caller waits, that request is outdated as well and must not start a pull for an account that has changed again.

Suppose pull A is running, `cancelPull` is called, and B then calls `pull`. Under the present lines B resumes at A's end and returns. Under the new lines B finds `m_pullRunning` false and, if signed in, pulls into its own context. If B joins before the cancellation, it returns at A's end in both versions. A test should pin down both orders, plus the case where a second `cancelPull` arrives while B waits and B starts nothing. It has to hold A in a step that cancellation does not end at once.

@@ -147,11 +147,20 @@
 
 QCoro::Task<> SyncManager::pull(ModelContext &context)
 {
-    if (m_pullRunning) {
+    while (m_pullRunning) {
+        // A cancelled pull brings nothing to a caller who asks after the
+        // cancellation: that caller waits for its end and then pulls anew, or
+        // joins the next pull when another caller has already started it.
+        const bool cancelled = m_pullCancellation && m_pullCancellation->isCancelled();
+        const quint64 epoch = m_pullEpoch;
+        const QPointer<SyncManager> self(this);
+        const QPointer<ModelContext> target(&context);
         // Named: GCC 12 destroys a temporary awaiter of a co_await twice.
         JoinRunningPull join{m_pullJoiners};
         co_await join;
-        co_return;
+        // Another cancellation during the wait drops this caller's pull too.
+        if (!cancelled || !self || !target || m_pullEpoch != epoch)
+            co_return;
     }
     if (!m_deps.auth->isAuthenticated()) {
         qCInfo(lcSyncManager) << "Not authenticated, skipping pull";
@@ -204,6 +213,8 @@
     ++m_pullEpoch;
     if (!m_pullRunning)
         return;
+    // Calls of pull() from here on do not settle for its result: they wait
+    // for its end and pull anew.
     qCInfo(lcSyncManager) << "Cancelling the running pull";
     // Its requests are of no use any more: they end now, as `cancelled`.
     if (m_pullCancellation)
